The ride panel shows the running time and the best progress so far, but nothing says when the rider got to any point of the track. Once the clock moves on, that moment is lost, so two parts of a ride cannot be compared.

Mark a quarter, a half and three quarters of the track on the bar, and show under each mark the ride time at which progress first got there. Until then, show the mark's percentage, dimmed. Marks passed after the level has ended stay open. The panel may grow taller. The green fill must also line up with its track.

Each frame the panel rewrites the percentage and scales the bar, both from `best_`, the best share of the track so far. The clock is rewritten in the same way. Nothing on the panel remembers an earlier moment, so a rider who passes the middle of the track sees the time only while it is current. I want three fixed moments to stay on screen, because they show which part of a ride was slow.

The natural home for this would be a few more fields on `RideProgress`, but the class is declared in a header that I want to leave alone. The only code that needs the new state is the frame step and the builder, and both are here. A small component local to this file, `QuarterTimes`, can hold the three text references and the index of the next open mark. The builder puts it on the same canvas object as `RideProgress`, and the frame step finds it with `getComponent`. A `RideProgress` that is set up without the builder has no such component, and then the step skips this part.

I considered letting the new component run its own `frameStep` and measure the bike itself. That would project the bike onto the line twice per frame and keep a second best share, which could disagree with the percentage on screen. Passing `best_` and `elapsed` to `reach` means that the marks use the same numbers as the bar and the clock. The call comes after the bar is scaled, so all the figures belong to one frame.

The comparison is `progress >= share(next_)`, with shares of 0.25, 0.5 and 0.75, which a float holds exactly. A best share of exactly 0.25 therefore counts as reached. The percentage rounds to the nearest whole number, so 0.246 already reads as 25% while the first mark is still open. I accept this small difference, because the time should belong to the real quarter and not to a rounding step. `next_` only moves forward, so a time that has been written is not overwritten, even if the bike is put back and rides through the same place again.

Take a bike whose best share goes from 0.24 to 0.26 in a frame that ends with `elapsed` at 12.38. Today the panel reads 26% and 0:12.3, and a second later the clock reads 0:13.3 and the earlier moment is gone. With the change, the figure under the first mark turns from a dim 25% into a bright 0:12.3 and keeps that text. Now take a jump from 0.2 to 0.55 in one frame at 31.07 seconds. The loop in `reach` passes two marks, so both read 0:31.0, and the third still shows 75%.

Marks must not be stamped when the clock is standing. After the level has ended, the bike can probably still roll, and the frozen end time would then appear under a mark that was not reached during the ride. For that reason the call also requires `riding`, the same flag that lets the clock advance. If progress passes a mark while the clock is held for another reason, the mark is taken on the next riding frame. Since the clock did not advance in between, the figure is late by that one frame at most.

The layout needs room for a row of figures below the bar. I make the panel 158 units high instead of 130, and I raise the bar and the percentage by the same 28 units from the bottom. They keep their distance from the top edge, so the upper part of the panel looks as before. Each mark is a strip 2 units wide at `kBarLeft + kBarWidth * share`, which puts the first at 96.5. Its figure is centred below it in a box 72 units wide. The marks are 72.5 units apart, so the boxes do not overlap. Whether another element of the ride screen sits directly under the panel still has to be checked.

The marks also bring out a fault in the present bar. `ui::Kit` gives a rect the same pivot as its anchor, so both bar pieces start with their pivot at the bottom left. The builder then moves the pivot of `TrackFill` to `{0, 0.5f}` but leaves its position at 22. With a height of 20, the track covers 22 to 42 and the fill covers 12 to 32, which is 10 units too low. A mark drawn over the track would miss the lower half of the fill. Setting the pivot to `{0, 0}` lines the two up, and its x of 0 still makes the scale grow rightwards.

The bar's left edge, bottom edge and width are now needed by the track, the fill and the marks, so I name them once as constants next to the component. The file comment should also mention the times at the marks, since it describes what the panel updates each frame.

A test should build the panel with a straight line, bring the riding controls up and move the bike past 0.25. It should check that the first figure holds the clock's text and keeps it after more frames and after the bike moves back. A second case should jump over two marks in one frame. A third should set `level_complete_or_fail_event` before the bike crosses a mark and expect the percentage to remain. The signatures of `progressAlong`, `elapsedFigure` and `buildRideProgress` stay as they are, so the ride scene's call needs no change.

@@ -2,11 +2,12 @@
  * Measures how far the bike has got along the track and shows it with the ride time. The builder
  * creates the panel and gives the component its references; each frame then advances the clock if
  * riding, projects the bike onto the track line, and updates the figures and bar. Progress is kept
- * as the best share so far.
+ * as the best share so far; the ride time at which it reaches each quarter mark stays on the panel.
  */
 #include "game/frontend/ride_progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -45,6 +46,36 @@
   return text;
 }
 
+namespace {
+
+// The bar's place in the panel, in canvas units from the panel's bottom left corner.
+constexpr float kBarLeft = 24, kBarBottom = 50, kBarWidth = 290;
+
+// The ride times at a quarter, a half and three quarters of the track. Each figure shows its
+// mark's percentage until the mark is reached.
+class QuarterTimes : public dl::Component {
+ public:
+  static constexpr size_t kMarks = 3;
+  static constexpr float share(size_t mark) { return 0.25f * static_cast<float>(mark + 1); }
+
+  std::array<dl::Ref<dl::Text>, kMarks> figures;
+
+  // Writes each mark once, in order; marks passed in the same frame get the same time.
+  void reach(float progress, float elapsed) {
+    for (; next_ < kMarks && progress >= share(next_); ++next_) {
+      if (dl::Text* t = figures[next_].get()) {
+        t->text = elapsedFigure(elapsed);
+        t->color = ui::Palette::text;
+      }
+    }
+  }
+
+ private:
+  size_t next_ = 0;  // the first mark not reached yet
+};
+
+}  // namespace
+
 void RideProgress::frameStep() {
   const GamePlayScript_Handler* c = GamePlayScript_Handler::gph.get();
   // The clock runs while the riding controls are up: from the start signal to the end, not
@@ -59,6 +90,8 @@
   if (dl::Text* t = percentText.get())
     t->text = std::to_string(static_cast<int>(best_ * 100.0f + 0.5f)) + "%";
   if (dl::Image* i = bar.get()) i->transform().setLocalScale({best_, 1.0f, 1.0f});
+  // Only while the clock runs: a bike rolling on after the level's end must not take a mark.
+  if (QuarterTimes* q = getComponent<QuarterTimes>(); q && riding) q->reach(best_, elapsed);
 }
 
 RideProgress& buildRideProgress(dl::Engine& engine, dl::GameObject& bike,
@@ -67,19 +100,29 @@
   ui::Kit kit(engine);
   dl::GameObject& canvas = kit.canvas("ProgressCanvas", 1);
   dl::GameObject& panel = kit.panel(canvas, "Progress", Anchor::TopLeft, {40, -40 - bannerRoom},
-                                    {420, 130}, {0.05f, 0.05f, 0.06f, 0.72f});
+                                    {420, 158}, {0.05f, 0.05f, 0.06f, 0.72f});
   kit.label(panel, "Caption", "TIME", Anchor::TopLeft, {24, -14}, {120, 40}, 28, {1, 1, 1, 0.6f},
             true, dl::TextAlign::Left);
   dl::Text& time = kit.label(panel, "Elapsed", "0:00.0", Anchor::TopLeft, {120, -6}, {280, 64}, 56,
                              ui::Palette::text, true, dl::TextAlign::Left);
-  kit.panel(panel, "TrackBack", Anchor::BottomLeft, {24, 22}, {290, 20}, {1, 1, 1, 0.15f});
-  dl::GameObject& fill =
-      kit.panel(panel, "TrackFill", Anchor::BottomLeft, {24, 22}, {290, 20}, ui::Palette::go);
-  // Pinning the left end makes the x scale in frameStep grow the fill rightwards over the 290 unit
-  // track.
-  fill.getComponent<dl::RectTransform>()->pivot = {0, 0.5f};
-  dl::Text& percent = kit.label(panel, "Percent", "0%", Anchor::BottomRight, {-20, 12}, {90, 40},
+  kit.panel(panel, "TrackBack", Anchor::BottomLeft, {kBarLeft, kBarBottom}, {kBarWidth, 20},
+            {1, 1, 1, 0.15f});
+  dl::GameObject& fill = kit.panel(panel, "TrackFill", Anchor::BottomLeft, {kBarLeft, kBarBottom},
+                                   {kBarWidth, 20}, ui::Palette::go);
+  // Pinning the left end makes the x scale in frameStep grow the fill rightwards over the track;
+  // pinning the bottom keeps it level with TrackBack.
+  fill.getComponent<dl::RectTransform>()->pivot = {0, 0};
+  dl::Text& percent = kit.label(panel, "Percent", "0%", Anchor::BottomRight, {-20, 40}, {90, 40},
                                 32, ui::Palette::text, true, dl::TextAlign::Right);
+  auto& quarters = canvas.addComponent<QuarterTimes>();
+  for (size_t i = 0; i < QuarterTimes::kMarks; ++i) {
+    const float share = QuarterTimes::share(i), x = kBarLeft + kBarWidth * share;
+    const std::string mark = std::to_string(static_cast<int>(share * 100.0f)) + "%";
+    kit.panel(panel, "Mark" + mark, Anchor::BottomLeft, {x - 1, kBarBottom}, {2, 20},
+              {1, 1, 1, 0.6f});
+    quarters.figures[i] = kit.label(panel, "Time" + mark, mark, Anchor::BottomLeft, {x - 36, 16},
+                                    {72, 28}, 20, {1, 1, 1, 0.6f}, true);
+  }
   auto& progress = canvas.addComponent<RideProgress>();
   progress.bike = bike;
   progress.line = std::move(line);
